The hub benchmarks promise the time until the hub window, its pane and the plug-in's surface are painted, but they leave out a step the real program takes. Both HubStartToFirstFrame and TabSwitchToLoadedPlugin create the hub and handle its messages without ever showing the window, as CHubApp::Run does. Neither notices when the window or pane is hidden or the light tab is not active, so a meaningless time looks like a good one. Both should time a hub that is shown, and report an error instead of a time when that state is not reached.

HubStartToFirstFrame makes a CHubApp, calls Start, handles messages until PeekMessage finds none, and then pauses the timer. Its comment says that by then the hub window, the pane and the plug-in's surface are all painted. Nothing in the body makes sure of that, because the only condition it tests is whether Start returned null.

The gap comes from how CHubApp splits its work. Start goes up to the message loop: it creates the hub window and lays the pane out. Run is the call that shows the window, loads the accelerators and then loops. The benchmark replaces Run with its own PeekMessage loop, which is reasonable, but it drops the ShowWindow step along with the loop. Whether anything gets painted therefore depends on Start having created the window with WS_VISIBLE. It probably does, but the benchmark should not rest on that, since a window that is not shown gets no WM_PAINT.

TabSwitchToLoadedPlugin has the same gap. It starts the hub, runs its drain lambda once and then times the switch from kTabTime to kTabLight. If the hub is hidden, the switch still changes state inside the pane, but no repaint follows, and the repaint is exactly what the comment says is being timed. The result would be a flatteringly small number of microseconds with no sign that something is wrong.

The first thing I want is to show the window the way the program does. Calling Run itself is tempting, but it does not fit. Run returns only on WM_QUIT, and the retrieval order documented for this window manager puts WM_QUIT ahead of WM_PAINT. A quit posted beforehand would end the loop before the first frame, and a quit posted from elsewhere would need a hook that the benchmark does not have. So I call ShowWindow with SW_SHOW on app.Window() and then handle messages through CHubApp::Dispatch, as the benchmarks do today. Loading the accelerators stays outside the measured time, as it is now.

Both benchmarks need the same show step and the same message handling, so I put these into two small functions, ShowUntilIdle and DispatchUntilIdle. The second one is the current loop unchanged, including the rule that WM_QUIT is skipped and not dispatched. It replaces the lambda in one benchmark and the inline loop in the other. With a single version, the two benchmarks cannot drift apart in what they mean by idle.

The second thing I want is for the benchmark to notice when the state it describes was not reached. FrameProblem returns a text for the first condition that fails, or null. It asks whether the hub window is visible, whether the pane window is visible, and whether the pane's activeTab is kTabLight. I do not add a check for pending update regions. Once PeekMessage has returned FALSE, no WM_PAINT is waiting for a window of this thread, so that check would only repeat what the loop already established. What the loop cannot tell me is whether there was a shown window to paint in the first place.

These checks have a limit. activeTab tells me that the pane selected the light tab, not that every pixel of the plug-in's surface is right. Comparing screen pixels would be stronger, but it would tie a benchmark to the plug-in's artwork, and that belongs in a rendering test. The three conditions cover the failures that would quietly make the time meaningless: a hidden hub, a missing pane, and a hub that opened another tab.

The checks must not be part of the measured time. In HubStartToFirstFrame they run right after PauseTiming and before app.reset, because the windows have to exist when they are queried. The MSG variable is then needed only by the loop that empties the queue after teardown, so it moves down to that loop. When a check fails, the benchmark calls SkipWithError and breaks, just as the existing failure of Start does.

In TabSwitchToLoadedPlugin the order of the loop has to change for the same reason. Today each iteration pauses, returns to kTabTime, resumes and then switches to kTabLight, so the iteration ends with the timer running and leaves no untimed place after the switch. I move the first return to kTabTime in front of the loop. Each iteration then starts with the timed switch, pauses, checks the result, goes back to kTabTime and resumes. The timed region still holds one ActivateTab(kTabLight) and the messages it causes, and there is still one pause and one resume per iteration.

Take the start-up benchmark at 96 dpi and suppose the hub window is created hidden. Under the present lines Start returns a handle, the loop finds no WM_PAINT for it, and the run reports milliseconds for a hub that never drew. Under the new lines ShowWindow makes the window visible, WM_PAINT arrives and is dispatched inside the timed region, and FrameProblem returns null. Now suppose the -vl request is not honoured and activeTab ends up as kTabTime. The present lines report a time as usual, while the new lines report the error "the light tab is not active".

If Start already shows the window, the extra ShowWindow call has next to nothing left to do, so the start-up figure should barely move. If it does not, the figure rises, because painting is then counted for the first time, and older figures for both benchmarks are no longer comparable. That is the right outcome, since the older figures would have measured something other than what the comments claim. The new conditions follow from the documented behaviour of Start and Layout, so a healthy hub passes them.

No separate test is needed, because the benchmarks now check themselves. What should be confirmed is that both still report times at 96 and 192 dpi, and that removing the ShowWindow call or starting with another tab either changes nothing or produces one of the three messages. I also bring the comments into line, so that they say that the window is shown, which parts are not timed, and that an unreached state is reported as an error.

@@ -2,6 +2,8 @@
 // a tab change repaints it whole) at 96 and 192 dpi in both orientations,
 // and the time from start-up to the first complete frame of a hub showing
 // Vimo Light on the standalone screen, and a tab switch to a loaded plug-in.
+// The hub is shown as the program shows it, and a run that does not get that
+// far reports an error in place of a time.
 #include <benchmark/benchmark.h>
 #include <platform/Gdi.h>
 #include <platform/Window.h>
@@ -39,6 +41,32 @@
   std::shared_ptr<platform::StandaloneScreen> screen_;
 };
 
+// The message loop's work until the hub's thread is idle. WM_QUIT is passed
+// over: the benchmark decides when the app goes.
+void DispatchUntilIdle(CHubApp& app) {
+  MSG msg;
+  while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    if (msg.message != WM_QUIT) app.Dispatch(&msg);
+  }
+}
+
+// Shows the started hub, as CHubApp::Run does before its loop, and handles
+// what that and the start leave. Run itself would only return on WM_QUIT,
+// which is retrieved before WM_PAINT.
+void ShowUntilIdle(CHubApp& app) {
+  ShowWindow(app.Window(), SW_SHOW);
+  DispatchUntilIdle(app);
+}
+
+// Why an idle hub is not on screen with the light tab in front; null when it
+// is. Call it with the timer stopped.
+const char* FrameProblem(CHubApp& app) {
+  if (!IsWindowVisible(app.Window())) return "the hub's window is not shown";
+  if (!IsWindowVisible(app.Pane().hwndPane)) return "the hub's pane is not shown";
+  if (app.Pane().activeTab != kTabLight) return "the light tab is not active";
+  return nullptr;
+}
+
 void PaneRepaint(benchmark::State& state) {
   const int dpi = static_cast<int>(state.range(0));
   const bool landscape = state.range(1) != 0;
@@ -55,7 +83,8 @@
 
 // From an app made to the hub window, its pane and Vimo Light's surface all
 // painted: construction, the single-instance check, the window, the first
-// plug-in load, and every message the start leaves until the thread is idle.
+// plug-in load, showing the window, and every message these leave until the
+// thread is idle. The check of the result is not timed.
 void HubStartToFirstFrame(benchmark::State& state) {
   const int dpi = static_cast<int>(state.range(0));
   Screen screen(dpi, false);
@@ -68,12 +97,14 @@
       state.SkipWithError("the hub did not start");
       break;
     }
+    ShowUntilIdle(*app);
+    state.PauseTiming();
+    if (const char* problem = FrameProblem(*app)) {
+      state.SkipWithError(problem);
+      break;
+    }
+    app.reset();
     MSG msg;
-    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      if (msg.message != WM_QUIT) app->Dispatch(&msg);
-    }
-    state.PauseTiming();
-    app.reset();
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
     }
     state.ResumeTiming();
@@ -83,7 +114,9 @@
 
 // A tab switch to a plug-in already loaded: from Vimo Time (whose library is
 // absent, so the feature area is bare) to Vimo Light, up to the moment the
-// hub's thread is idle again with the surface and the pane repainted.
+// hub's thread is idle again with the surface and the pane repainted. The hub
+// is shown before the first switch; the check of each switch and the way back
+// are not timed.
 void TabSwitchToLoadedPlugin(benchmark::State& state) {
   const int dpi = static_cast<int>(state.range(0));
   Screen screen(dpi, false);
@@ -95,20 +128,24 @@
     state.SkipWithError("the hub did not start");
     return;
   }
-  MSG msg;
-  const auto drain = [&] {
-    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      if (msg.message != WM_QUIT) app.Dispatch(&msg);
+  ShowUntilIdle(app);
+  if (const char* problem = FrameProblem(app)) {
+    state.SkipWithError(problem);
+    return;
+  }
+  app.Pane().ActivateTab(kTabTime);
+  DispatchUntilIdle(app);
+  for (auto _ : state) {
+    app.Pane().ActivateTab(kTabLight);
+    DispatchUntilIdle(app);
+    state.PauseTiming();
+    if (const char* problem = FrameProblem(app)) {
+      state.SkipWithError(problem);
+      break;
     }
-  };
-  drain();
-  for (auto _ : state) {
-    state.PauseTiming();
     app.Pane().ActivateTab(kTabTime);
-    drain();
+    DispatchUntilIdle(app);
     state.ResumeTiming();
-    app.Pane().ActivateTab(kTabLight);
-    drain();
   }
 }
 BENCHMARK(TabSwitchToLoadedPlugin)->ArgNames({"dpi"})->Arg(96)->Arg(192)->Unit(benchmark::kMicrosecond);
